The manager benchmark times the hand-over to the engine only after a table has moved, yet the program does that hand-over on every window switch. Also report what a switch costs when the order is unchanged, because that is the wait users meet most often.

The four registered benchmarks cover a save, two commands and BM_HandOverAfterAMove, and the opening comment speaks only of the hand-over of the new order. The main window calls ExitPhraseMgr on every window switch, whether or not the user has rearranged anything. HandOver saves the list and every table first, and then unloads and reloads only the tables whose place in the engine differs. A switch with nothing moved should therefore skip the reloading but still pay for saving 999 tables, and no present figure isolates that cost.

I add a separate benchmark, BM_HandOverWithNoMove, which times ExitPhraseMgr alone. Giving BM_HandOverAfterAMove an argument for the two cases would also work, but the argument would become part of its reported name and break comparison with earlier figures. BM_SaveTableList is no substitute either, because it times the save without whatever else the hand-over does to compare the order and statuses.

The manager is shared between benchmarks, so the rows can be out of the engine's order when this one starts, for example when a filter selects it together with BM_MoveBlockOfTables. One untimed ExitPhraseMgr before the loop brings the two orders together, so that the first of the three iterations does not include a reload. If that call returns a nonzero code, the order may not have been handed over, so the benchmark reports an error and returns without timing anything. Inside the loop nothing moves, so no PauseTiming is needed.

With --benchmark_filter=HandOver, the present registrations give one result, BM_HandOverAfterAMove, and the new ones give two, the second being BM_HandOverWithNoMove. With no filter, five benchmarks run instead of four, and the new one comes last, so the others still start from the same state as before. The opening comment lists what is measured, so it has to name the unchanged case too. I set no expected time, since the result depends on the disk.

@@ -1,8 +1,9 @@
 // The phrase-table manager with 999 user tables of 20 items each, the most
 // the statement takes with room for one more: what a user waits for when a
 // proper-noun table is opened (it climbs from the last row to the first) and
-// when a block of 500 tables moves up by one row, and the hand-over of the new
-// order when the user leaves the window.
+// when a block of 500 tables moves up by one row, the hand-over of the new
+// order when the user leaves the window, and the same hand-over when no table
+// has moved since the last one.
 //
 // Every command saves the list, and with it every table file, before and
 // after it runs; a move writes no file of its own, so each command costs
@@ -86,10 +87,23 @@
   }
 }
 
+// What every window switch costs while the order stays as it is.
+void BM_HandOverWithNoMove(benchmark::State& state) {
+  vok::test::ManagerFixture* f = Manager(state);
+  if (!f) return;
+  // An earlier benchmark may have left rows that the engine has not been given yet.
+  if (f->mgr->ExitPhraseMgr() != 0) {
+    state.SkipWithError("the order could not be handed over before the timing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f->mgr->ExitPhraseMgr());
+}
+
 BENCHMARK(BM_SaveTableList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenProperNounTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveBlockOfTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandOverAfterAMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandOverWithNoMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
